The port list is meant to show the USB serial ports that can be opened now, but the tests check only that a busy port drops out of it. They do not check that a port returns once another program releases its lock or ends exclusive use, or that the list follows a device node that appears or goes away between two listings. They also do not check that listing leaves the ports unlocked. Please cover these cases, because an operator who refreshes the list relies on them. The existing checks should stay as strict as they are.

ListComPortsFromRegistry is declared as listing the USB serial ports that can be opened now, so each call has to reflect the state at that moment. The present tests look at that promise from one side. In the driver test, ttyUSB7 is locked with flock, and the lock stays until TearDown. In the terminal test, TIOCEXCL is set on the holder, and the test ends once the list is empty. In both, a port becomes busy and stays busy, so nothing shows that it is offered again after it is released.

That leaves room for real mistakes. If the listing remembered a port that once failed to open, or kept its own descriptor and lock after trying a port, these two checks would still pass. The second mistake is the worse one, because the listing would then block the very ports it offers. Taking a lock on a port after a listing is the direct way to notice it.

I want two new tests and a longer ending for the terminal test. The first new test follows three ports through three listings. ttyUSB0 is free throughout, ttyUSB1 starts out locked, and ttyUSB2 starts without a device node. The first listing must give ttyUSB0 alone. Then the lock is released and the node is created, and the second listing must give all three, with ttyUSB2 as the current text. Finally the node of ttyUSB2 is removed while its tty folder stays, and the third listing must give ttyUSB0 and ttyUSB1, with ttyUSB1 current. Checking the current text matters here, because the edit field must not go on naming a port that has gone.

The second new test lists two free ports twice and expects the same two entries both times. It then locks each of them itself. If a listing left a lock behind, the second pass would probably lose the ports already, and the final locking would fail in any case. I expect the program to pass this, since a port that stayed locked after a listing would be useless to anyone who wants to open it, but I infer that from the declared purpose and not from the listing's own code.

Locking is now needed in three tests, so the open, the push into held and the flock call belong in the fixture. LockPort does these steps and returns the descriptor, or -1 when the open or the lock fails. I return a value and do not assert inside, because the gtest ASSERT macros need a void function and the first new test needs the descriptor to release the lock. The driver test keeps its strictness: ASSERT_GE on the result fails in the same two situations as the two separate assertions do today. LOCK_NB stays, so a lock held elsewhere fails the test at once and does not hang it.

To release the lock I use LOCK_UN on the open descriptor and do not close it. The descriptor is already in held, which TearDown closes, so closing it in the test as well would close the same number twice. It also makes the case a little sharper, since the node is still open elsewhere and only the lock has gone. For the terminal I use TIOCNXCL on the same holder for the same reason.

Taking the terminal test as an example, the present lines finish with a count of 0 after TIOCEXCL. With the longer ending, that check still runs first, and then TIOCNXCL is followed by another listing that must give dev/ttyUSB3 again. Likewise, a locked ttyUSB7 is still left out of the driver test, while a ttyUSB1 that is locked and then released goes from absent to listed in the new one.

I considered releasing ttyUSB7 at the end of the driver test. That test is about which drivers and nodes qualify and in what order, and its comment says that the lock lasts until TearDown. A separate test keeps both statements simple, and a failure then names the behaviour that broke. The names ttyUSB0 to ttyUSB2 have the same order with or without the combo's sorting, so the new tests do not depend on sorting rules.

@@ -93,6 +93,15 @@
         // surviving.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
+    }
+    // Locks a port's node as another program would; the descriptor stays open until TearDown.
+    // Returns it, or -1 when the node cannot be opened or locked. LOCK_NB makes the lock fail at
+    // once instead of blocking.
+    int LockPort(const QString& tty) {
+        const int fd = ::open(QFile::encodeName(DevPath(tty)).constData(), O_RDWR);
+        if (fd < 0) return -1;
+        held.push_back(fd);
+        return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? fd : -1;
     }
     // Goes through the entry point that reads the ini when it exists and the fake tty folders
     // otherwise.
@@ -232,12 +241,8 @@
     AddTty(QStringLiteral("tty1"), QString());
     AddTty(QStringLiteral("ttyUSB5"), QStringLiteral("ftdi_sio"), false);  // gone
     AddTty(QStringLiteral("ttyUSB7"), QStringLiteral("cp210x"));           // locked by another
-    const int fd = ::open(QFile::encodeName(DevPath("ttyUSB7")).constData(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    held.push_back(fd);
     // The lock stays held until TearDown, so ttyUSB7 must be left out although its node opens.
-    // LOCK_NB makes the test's own lock fail at once instead of blocking.
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    ASSERT_GE(LockPort(QStringLiteral("ttyUSB7")), 0);
 
     List();
     // Kept are the two USB drivers whose node opens and is not locked. Left out are ttyUSB5
@@ -249,6 +254,43 @@
     EXPECT_EQ(combo->currentText(), expected.back());
     // No ini was read, so sorting stays on.
     EXPECT_TRUE(combo->property("sorted").toBool());
+}
+
+TEST_F(PortListTest, EachListingShowsThePortsAsTheyAreNow) {
+    AddTty(QStringLiteral("ttyUSB0"), QStringLiteral("ftdi_sio"));
+    AddTty(QStringLiteral("ttyUSB1"), QStringLiteral("cp210x"));
+    AddTty(QStringLiteral("ttyUSB2"), QStringLiteral("ftdi_sio"), false);  // no node yet
+    const int fd = LockPort(QStringLiteral("ttyUSB1"));
+    ASSERT_GE(fd, 0);
+    List();
+    EXPECT_EQ(Entries(*combo), QStringList{DevPath("ttyUSB0")});
+
+    // The lock goes, though the descriptor stays open, and the missing node appears.
+    ASSERT_EQ(::flock(fd, LOCK_UN), 0);
+    WriteFile(DevPath("ttyUSB2"), QByteArray());
+    List();
+    EXPECT_EQ(Entries(*combo),
+              (QStringList{DevPath("ttyUSB0"), DevPath("ttyUSB1"), DevPath("ttyUSB2")}));
+    EXPECT_EQ(combo->currentText(), DevPath("ttyUSB2"));
+
+    // The node goes again while its tty folder stays; the edit text must not keep naming it.
+    ASSERT_TRUE(QFile::remove(DevPath("ttyUSB2")));
+    List();
+    EXPECT_EQ(Entries(*combo), (QStringList{DevPath("ttyUSB0"), DevPath("ttyUSB1")}));
+    EXPECT_EQ(combo->currentText(), DevPath("ttyUSB1"));
+}
+
+TEST_F(PortListTest, ListingLeavesThePortsUnlocked) {
+    AddTty(QStringLiteral("ttyUSB0"), QStringLiteral("ftdi_sio"));
+    AddTty(QStringLiteral("ttyUSB1"), QStringLiteral("cp210x"));
+    const QStringList expected{DevPath("ttyUSB0"), DevPath("ttyUSB1")};
+    // A lock left behind by the first listing would hide the ports from the second.
+    for (int pass = 0; pass < 2; ++pass) {
+        List();
+        EXPECT_EQ(Entries(*combo), expected);
+    }
+    EXPECT_GE(LockPort(QStringLiteral("ttyUSB0")), 0);
+    EXPECT_GE(LockPort(QStringLiteral("ttyUSB1")), 0);
 }
 
 TEST_F(PortListTest, TerminalInExclusiveUseIsLeftOut) {
@@ -278,6 +320,11 @@
     ASSERT_EQ(::ioctl(holder, TIOCEXCL), 0);
     List();
     EXPECT_EQ(combo->count(), 0);
+
+    // TIOCNXCL ends the exclusive mode while the holder stays open, and the port is back.
+    ASSERT_EQ(::ioctl(holder, TIOCNXCL), 0);
+    List();
+    EXPECT_EQ(Entries(*combo), QStringList{DevPath("ttyUSB3")});
 }
 
 TEST_F(PortListTest, NoSystemPortsGiveTheEmptyListText) {
